The text plane tests only render one text with the default attributes: the default shadow, normal weight and no styles, on a single line. A plane that lost the shadow colour, the weight, the italic, underline or strike-out flags, or the line pitch on its way into the rendered image would still pass. Please check texts that differ in these attributes too. Their image should equal the DIB render, survive a change from the 32-bit to the RGB565 display, and show attributes set after a render once the text is rendered again, not before.

SetSample gives every plane in these tests the same three things: a text of kana and kanji, the size 20 and the colour 0x20C0F0. Everything else in the CGdiText stays at its default. That means a shadow of colour 0x808080 at offset (2, 2), the weight 300, no italic, underline or strike-out, and the line pitch that SetSize sets together with the height.

The weak point is what the two image comparisons can prove with such a text. TheImageIsTheDibRenderCopied compares the plane with a CDIBTextPlane that received its text through Copy. If CTextPlane dropped the weight on the way to its image, the plane would draw with the default of 300, and the DIB plane would also draw with 300, because nobody asked for anything else. An attribute that never leaves its default cannot be seen to get lost.

The display change test has the same blind spot. It compares the plane rendered again with a fresh plane that got the same SetSample call. A restore that went back to default attributes would match the fresh plane exactly. The header promises that OnRestore renders again in the last mode, and the text to be rendered is the one the plane holds, with its attributes.

I want a few samples that each move some attributes off their defaults, and the existing comparisons run for each of them. SetSample is the natural place, since both sides of every comparison already go through it or through Copy. I give it a second parameter of a small enum type, with the present sample as the default value, so the calls that pass only the text keep the setup they have now.

Three further samples are enough. One sets the shadow colour to kNoColor. One sets the weight to 700 and turns on italic, underline and strike-out together. One appends a second line and sets the line pitch to 28. I build the two-line text from GetText rather than writing the Shift-JIS bytes a second time, so the sample text stays in one place.

Vertical writing is left out on purpose. CGdiText has a vertical flag, but CDIBTextPlane has its own SetVertical besides it, and CTextPlane offers no public way to set its own. What the text's flag alone should mean for the plane is a separate question, and these tests should not settle it by accident.

To run the cases per sample I use a parameterised fixture derived from TextPlaneTest. The alternative is another loop inside each test, as the loops over the render mode do it. That would push whole bodies one level deeper, and a failure would name the sample only in a trace. With TEST_P the bodies stay almost as they are, and a name function puts the sample into the test name. The price is that the DIB comparison and the display change test move from the suite TextPlaneTest to TextPlaneSampleTest, so a filter that names them by the old suite has to be adapted.

For the shadowless sample in plain mode, the DIB comparison today never gets that far: both sides carry the shadow colour 0x808080, and a plane that ignored SetShadowColor passes. With the new parameter both texts hold 0xFFFFFFFF, which means no shadow. The DIB plane draws none, and a plane that still drew the default shadow would have grey pixels where the DIB image has the fill colour 0x336699, so the comparison fails as it should.

The styled sample works the same way in the display change test. At present the plane and the fresh plane both have weight 300 and no styles, so a restore that forgot the styles is invisible. Afterwards both hold weight 700 with the three flags set, and a restore that fell back to the defaults would lack the strike-out bar that the fresh plane has. The check on GetFaceOpenCount now also covers the styled font, which the first render has already asked for before the count is taken.

The DIB comparison needs a size check as well. Pixels returns a flat byte vector, and the plain branch clears the unused byte in both vectors over the length of want. Now that the samples have different sizes, I assert that the plane and the DIB plane agree on width and height before the vectors are built. A wrong size then stops the test with a clear message, and the clearing loop cannot run past the end of got.

The corner check needs care. It expects pixel (0, 0) to hold the fill colour, which is a statement about where the first glyph has its ink. A bold, slanted glyph may have different ink there, and I have no reason to promise anything about it. So the corner check stays exactly as strict for the default sample and does not apply to the others, whose pixels are all compared with the DIB render anyway.

Equality alone has one more hole: if an attribute had no effect on either side, every comparison would still hold. A new test closes it and also pins down the header's statement that changing attributes does not render. It renders the default sample, applies the sample under test to the same text, and expects the pixels unchanged. Then it calls OnRestore, expects 0 and the same render mode, and compares the result with a fresh plane. For the default sample the image must equal the earlier one, and for the other three it must differ.

I run that new test on an RGB565 display rather than on XRGB8888. In plain mode an XRGB8888 pixel has an unused byte, which the DIB comparison already has to clear before it compares. An RGB565 pixel is one word of colour, so the plain image can be compared as it stands. The smooth modes give RGB565A4 there, and the display change test already compares that type byte for byte.

The cost is small: three render modes times four samples, so twelve combinations in each of the three parameterised tests, with a short text of size 20. None of the new expectations rests on a particular font. They compare renders with each other, and where they demand a difference, the removed shadow, the added bars or the longer text should produce one with any face. The name function returns std::string, so I include the string header directly.

@@ -4,14 +4,16 @@
  * the memory-shortage mark, and rendering again after a display change. SetDisplay forces the
  * display pixel type with Platform::SetFakeDisplayPixelType and switches a CFastDraw screen to a
  * 64 x 48 window of that depth; TearDown sets the type back to 0 after every test. SetSample gives
- * each plane the same text, size and colour, and Pixels copies a surface's rows without their
- * padding so that two surfaces compare byte for byte.
+ * each plane the same text, size and colour, and on top of them the attributes of an ESample; the
+ * TextPlaneSampleTest cases run once for each ESample. Pixels copies a surface's rows without
+ * their padding so that two surfaces compare byte for byte.
  */
 #include "engine/graphics/TextPlane.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/DIBTextPlane.h"
@@ -23,6 +25,14 @@
 using namespace Tamberlo;
 
 namespace {
+
+// The attributes a sample text has besides the text, size and colour of every sample.
+enum ESample {
+    SAMPLE_DEFAULT,   // CGdiText's own: a grey shadow, no styles, one line
+    SAMPLE_NO_SHADOW, // the text alone
+    SAMPLE_STYLED,    // bold, italic, underlined and struck out
+    SAMPLE_TWO_LINES, // a second line, at a wider line pitch
+};
 
 // A screen in a windowed mode of the given display type; the real type comes back after.
 class TextPlaneTest : public ::testing::Test {
@@ -35,10 +45,29 @@
         screen.ChangeDisplay(false, 64, 48, GetSurfaceBytesPerPixel(type) * 8);
         ASSERT_EQ(screen.GetPrimary()->GetSurfaceType(), type);
     }
-    static void SetSample(CGdiText* text) {
+    // Expects a text whose other attributes are still the defaults.
+    static void SetSample(CGdiText* text, ESample sample = SAMPLE_DEFAULT) {
         text->SetText("\x82\xA9\x82\xC8\x8A\xBF\x8E\x9A"); // kana and kanji
         text->SetSize(20);
         text->SetColor(0x20C0F0);
+        switch (sample) {
+        case SAMPLE_DEFAULT:
+            break;
+        case SAMPLE_NO_SHADOW:
+            text->SetShadowColor(kNoColor);
+            break;
+        case SAMPLE_STYLED:
+            text->SetWeight(700);
+            text->SetItalic(1);
+            text->SetUnderline(1);
+            text->SetStrikeOut(1);
+            break;
+        case SAMPLE_TWO_LINES:
+            text->SetText(text->GetText() + "\nAB");
+            // After SetSize, which sets the line pitch too.
+            text->SetLinePitch(28);
+            break;
+        }
     }
     static std::vector<BYTE> Pixels(CSurfaceInfo* info) {
         std::vector<BYTE> out;
@@ -50,6 +79,29 @@
         return out;
     }
 };
+
+// The cases that hold whatever attributes the text has, run once for each sample.
+class TextPlaneSampleTest : public TextPlaneTest,
+                            public ::testing::WithParamInterface<ESample> {};
+
+// The sample's part of the test name.
+std::string SampleName(const ::testing::TestParamInfo<ESample>& info) {
+    switch (info.param) {
+    case SAMPLE_NO_SHADOW:
+        return "NoShadow";
+    case SAMPLE_STYLED:
+        return "Styled";
+    case SAMPLE_TWO_LINES:
+        return "TwoLines";
+    default:
+        return "Default";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TextPlaneSampleTest,
+                         ::testing::Values(SAMPLE_DEFAULT, SAMPLE_NO_SHADOW, SAMPLE_STYLED,
+                                           SAMPLE_TWO_LINES),
+                         SampleName);
 
 // Any mode other than plain and AA2 renders with AA4.
 int Update(CTextPlane& plane, int mode) {
@@ -106,12 +158,12 @@
         }
 }
 
-TEST_F(TextPlaneTest, TheImageIsTheDibRenderCopied) {
+TEST_P(TextPlaneSampleTest, TheImageIsTheDibRenderCopied) {
     CFastDraw screen;
     SetDisplay(screen, SURFACE_XRGB8888);
     for (int mode : {CTextPlane::RENDER_PLAIN, CTextPlane::RENDER_AA2, CTextPlane::RENDER_AA4}) {
         CTextPlane plane(&screen);
-        SetSample(plane.GetGdiText());
+        SetSample(plane.GetGdiText(), GetParam());
         // Only the plain DIB render below is given the same fill colour; the smooth modes are
         // compared without one.
         plane.SetFillColor(0x00336699);
@@ -126,12 +178,19 @@
         } else {
             ASSERT_EQ(mode == CTextPlane::RENDER_AA2 ? dib.DrawTextAA2() : dib.DrawTextAA4(), 0);
         }
+        // The samples differ in size, and the bytes alone do not tell the width from the height.
+        LONG width, height, dibWidth, dibHeight;
+        ASSERT_EQ(plane.GetSize(width, height), 0);
+        ASSERT_EQ(dib.GetSize(dibWidth, dibHeight), 0);
+        ASSERT_EQ(width, dibWidth) << mode;
+        ASSERT_EQ(height, dibHeight) << mode;
         std::vector<BYTE> want = Pixels(dib.GetSurfaceInfo());
         std::vector<BYTE> got = Pixels(plane.GetSurfaceInfo());
         if (mode == CTextPlane::RENDER_PLAIN) // the unused byte is not compared
             for (std::size_t i = 3; i < want.size(); i += 4) want[i] = got[i] = 0;
         EXPECT_EQ(got, want) << mode;
-        if (mode == CTextPlane::RENDER_PLAIN) {
+        // Only the default sample is known to leave the corner free of ink.
+        if (mode == CTextPlane::RENDER_PLAIN && GetParam() == SAMPLE_DEFAULT) {
             DWORD corner = 0;
             plane.GetSurfaceInfo()->GetPixel(0, 0, corner);
             // A pixel the text does not cover holds the fill colour.
@@ -177,13 +236,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(TextPlaneTest, ADisplayChangeRendersTheTextAgainInTheNewType) {
+// Setting attributes does not render; the next render, here a restore, shows them.
+TEST_P(TextPlaneSampleTest, NewAttributesShowOnceTheTextIsRenderedAgain) {
+    CFastDraw screen;
+    // A plain RGB565 pixel has no unused byte, so the images compare as they are.
+    SetDisplay(screen, SURFACE_RGB565);
+    for (int mode : {CTextPlane::RENDER_PLAIN, CTextPlane::RENDER_AA2, CTextPlane::RENDER_AA4}) {
+        SCOPED_TRACE(mode);
+        CTextPlane plane(&screen);
+        SetSample(plane.GetGdiText());
+        ASSERT_EQ(Update(plane, mode), 0);
+        const std::vector<BYTE> before = Pixels(plane.GetSurfaceInfo());
+
+        SetSample(plane.GetGdiText(), GetParam());
+        EXPECT_EQ(Pixels(plane.GetSurfaceInfo()), before);
+
+        ASSERT_EQ(plane.OnRestore(), 0);
+        EXPECT_EQ(plane.GetRenderMode(), mode);
+        const std::vector<BYTE> after = Pixels(plane.GetSurfaceInfo());
+        // Each sample but the default one has to change the image, or comparing it proves little.
+        if (GetParam() == SAMPLE_DEFAULT) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
+        // The same as a plane that had the attributes from the start.
+        CTextPlane fresh(&screen);
+        SetSample(fresh.GetGdiText(), GetParam());
+        ASSERT_EQ(Update(fresh, mode), 0);
+        EXPECT_EQ(after, Pixels(fresh.GetSurfaceInfo()));
+    }
+}
+
+TEST_P(TextPlaneSampleTest, ADisplayChangeRendersTheTextAgainInTheNewType) {
     for (int mode : {CTextPlane::RENDER_PLAIN, CTextPlane::RENDER_AA2, CTextPlane::RENDER_AA4}) {
         SCOPED_TRACE(mode);
         CFastDraw screen;
         SetDisplay(screen, SURFACE_XRGB8888);
         CTextPlane plane(&screen);
-        SetSample(plane.GetGdiText());
+        SetSample(plane.GetGdiText(), GetParam());
         ASSERT_EQ(Update(plane, mode), 0);
         // Counted before the change; the render in the new type has to reuse the faces already
         // open.
@@ -198,7 +289,7 @@
         EXPECT_EQ(plane.GetSurfaceType(), expected);
         // The same as a plane rendered in the new type from the start.
         CTextPlane fresh(&screen);
-        SetSample(fresh.GetGdiText());
+        SetSample(fresh.GetGdiText(), GetParam());
         ASSERT_EQ(Update(fresh, mode), 0);
         EXPECT_EQ(Pixels(plane.GetSurfaceInfo()), Pixels(fresh.GetSurfaceInfo()));
         std::vector<BYTE> bytes = Pixels(plane.GetSurfaceInfo());
